The desktop typing tests click an input that is always the only one in the app's window. Real forms have more than one, and a window that comes up gives the focus to its first input, which need not be the one the user clicked. Cover that situation. For each of the three inputs, with another field above it, every key typed after the click that brings the window up must arrive in the clicked input, and none may end up in the field above. A chat input's window that comes up by itself must give neither of its two inputs the keyboard. The existing cases stay as they are.

The comment over makeInput says it plainly: the inputs are "each alone in the app's window". typeAfterEachWayOfComingUp builds a window, puts one input in it, and has the harness click it and type, for each way the window can come up. With a single input, the focus the window hands out and the focus the click asks for always have the same target. A mix-up between the two cannot show as keys in the wrong place, because there is no wrong place.

That mix-up is the interesting risk. The contract of TextInput says that the focus a window gives its first input by itself is let go once the events at hand are done, and that a click gives its input the keyboard at once. These are two separate paths, and the window manager decides which runs first. When they concern two different inputs, the late letting-go of the first must not disturb the second, and no key may slip into the first in between.

So I want the same runs with a second field in the window, one that is first in the focus order while the click goes to the other. As far as I know, Qt walks its focus chain in the order the widgets are made, so making the extra field before the clicked input should be enough to make it the window's first. I therefore create it right after the screen gets its background and before makeInput runs, and I say in a comment why the order matters.

The extra field is a plain plat::TextField at QRect(20, 20, 280, 36) on the screen, so it covers the rows from y 20 to y 55. It must not overlap any of the inputs, or the click in the middle of the input would be tested against the wrong widget. The frames makeInput uses start lower down, but that is worth checking once more when the code is in place. It needs no placeholder and no delegate.

For the choice between the two arrangements I prefer a small enum, Place, to a bool, because a call with Place::BelowAnotherField explains itself. The parameter defaults to Place::AloneInTheWindow, so the three present tests keep their calls and their arrangement. Another way would be to put the second field into every run, but that would drop the single-input cases, and those must remain: in them the window gives its focus to the very input that is clicked.

A loop over both places inside typeAfterEachWayOfComingUp would also work, but it goes against the reason stated there for one test per input, namely that each has the time a loaded machine takes. There are four ways of coming up, with 20 tries for the plain races and 5 where a process is held back, so one test probably makes about 50 tries. Doubling that within one test invites timeouts. Three new tests, one per input, keep the present budget, and the comment now says one test per input and place.

typeAfterComingUp already answers a line for each try in which the clicked input lacks the keyboard or does not show exactly what was typed. It knows nothing of the other field, though, so I add a check after the tries that the text of fieldAbove is empty. The harness empties only the input it is given, through its clear function. Stray keys in the field above therefore accumulate over the tries, and one check at the end catches a stray key from any of them.

Take a single stray key as an example. Suppose that on one try an "h" goes to the input the window focused instead of the clicked one. Under the present lines there is only one input, so the "h" lands in it and the try passes. With the field above, the clicked input lacks its "h", so lost has one entry, and fieldAbove->text() is "h", so the new check fails and prints that text. The two messages together say where the key went, which the list of lost tries alone would not.

The case name needs the arrangement too, since it feeds both SCOPED_TRACE and the printed summary. For "chat input" with Place::BelowAnotherField it starts with "chat input below another field" and then has the suffix from comingUpName. For a lone input the added part is an empty string, so the name reads exactly as it does now.

The screenshots are a detail that is easy to miss. The chat input's run by the click saves two pictures under fixed names. With a second test for the chat input, both would write the same files, and which picture remained would depend on the order of the tests, or on a race if they run side by side. I limit the saving to Place::AloneInTheWindow, so the pictures keep showing the arrangement they show today.

The opposite case deserves a second field as well: the window comes up without any click on an input. The present test checks that the lone input is no first responder and that the keyboard is down. With two inputs, the question is whether the focus given to the first, and then let go, passes on to the next one. I add one test for this with the chat input below the other field, and expect that neither is the first responder and that Keyboard::isVisible() is false, over 5 attempts like the present test.

In that test I start each attempt with screen->endEditing(), which View documents as resigning the first responder inside it, so one call covers both inputs. The remaining steps are those of the present test: click into the other program, activate the window with xdotool, wait until it is the focus window, and drain the main queue. The drain matters, because the focus is let go only after the events at hand, and a check before that would look too early. I keep to one kind of input here, because the field that receives the window's focus is the same whichever input lies below it.

None of this should need a change in the platform code. What the new tests expect follows from what TextInput and Responder promise: a click gives its input the keyboard, at most one input is the first responder, and a window's own focus raises nothing. The one assumption I cannot settle from those promises is that the field made first is really the one the window focuses. If it were not, the tests would still be correct, only less sharp.

@@ -26,8 +26,20 @@
 
 class DesktopTypingTest : public testsupport::AppTest {};
 
-// The inputs of the app's screens, each alone in the app's window, as the
-// chat screen, the contacts' search and a form in a scroll view have them.
+// Where the input a test clicks lies: the only one in the app's window, or
+// with another field above it, as in a form.
+enum class Place { AloneInTheWindow, BelowAnotherField };
+
+// That other field, in the strip above every input of makeInput(). Made
+// before the input, it is the window's first: the one a window coming up
+// gives the focus by itself, whichever input the click is on.
+plat::TextField* makeFieldAbove(plat::View* screen)
+{
+    return new plat::TextField(QRect(20, 20, 280, 36), screen);
+}
+
+// The inputs of the app's screens, as the chat screen, the contacts' search
+// and a form in a scroll view have them.
 DesktopInput makeInput(const QString& kind, plat::View* screen)
 {
     if (kind == "chat input") {
@@ -55,19 +67,23 @@
 // or was asked to just before (a taskbar's click), when it passes the click
 // on only after the keys typed behind it, and when the other program takes
 // the click into it late and asks for its window then (a loaded machine).
+// With another field above the input, none of the keys lands in that one.
 // 20 tries each (5 where a held process makes the order certain). One test
-// per input, so each has the time a loaded machine takes.
-void typeAfterEachWayOfComingUp(const char* kind)
+// per input and place, so each has the time a loaded machine takes.
+void typeAfterEachWayOfComingUp(const char* kind, Place place = Place::AloneInTheWindow)
 {
     testsupport::OtherProgram other;
     ASSERT_TRUE(other.isShown()) << other.failure().toStdString();
     QStringList summary;
     for (ComingUp how : testsupport::kEveryWayOfComingUp) {
-        const QString caseName = QString(kind) + testsupport::comingUpName(how);
+        const QString caseName = QString(kind) + (place == Place::BelowAnotherField ? " below another field" : "")
+                                 + testsupport::comingUpName(how);
         SCOPED_TRACE(caseName.toStdString());
         plat::Window window(QRect(20, 40, 320, 568));
         auto* screen = new plat::View(QRect(0, 0, 320, 568), window.controllersLayer());
         screen->setBackgroundColor(Qt::white);
+        // Before the input, so that it is the window's first.
+        plat::TextField* fieldAbove = place == Place::BelowAnotherField ? makeFieldAbove(screen) : nullptr;
         const DesktopInput input = makeInput(kind, screen);
         window.makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -76,7 +92,13 @@
         const QStringList lost = testsupport::typeAfterComingUp(other, &window, input, how, tries);
         summary << QStringLiteral("%1: lost %2 of %3").arg(caseName).arg(lost.size()).arg(tries);
         EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
-        if (QString(kind) == "chat input" && how == ComingUp::ByTheClick) {
+        if (fieldAbove) {
+            // Nothing empties it between the tries, so it shows a key that
+            // went astray in any of them.
+            EXPECT_TRUE(fieldAbove->text().isEmpty())
+                << "typed into the field above: " << fieldAbove->text().toStdString();
+        }
+        if (QString(kind) == "chat input" && place == Place::AloneInTheWindow && how == ComingUp::ByTheClick) {
             window.grab().save(testsupport::screenshotFolder() + "/platform_desktop_typed_after_click.png");
             QGuiApplication::primaryScreen()->grabWindow(0).save(testsupport::screenshotFolder()
                                                                  + "/platform_desktop_two_windows.png");
@@ -100,6 +122,23 @@
 TEST_F(DesktopTypingTest, EveryKeyTypedAfterTheClickThatBringsTheWindowUpArrivesInAFieldInAScrollView)
 {
     typeAfterEachWayOfComingUp("field in a scroll view");
+}
+
+// The same with another field above the input: the window coming up gives
+// its focus to that field, the click gives the keyboard to the input.
+TEST_F(DesktopTypingTest, EveryKeyTypedAfterTheClickThatBringsTheWindowUpArrivesInTheChatInputBelowAnotherField)
+{
+    typeAfterEachWayOfComingUp("chat input", Place::BelowAnotherField);
+}
+
+TEST_F(DesktopTypingTest, EveryKeyTypedAfterTheClickThatBringsTheWindowUpArrivesInTheSearchFieldBelowAnotherField)
+{
+    typeAfterEachWayOfComingUp("search field", Place::BelowAnotherField);
+}
+
+TEST_F(DesktopTypingTest, EveryKeyTypedAfterTheClickThatBringsTheWindowUpArrivesInAScrolledFieldBelowAnotherField)
+{
+    typeAfterEachWayOfComingUp("field in a scroll view", Place::BelowAnotherField);
 }
 
 // The window coming up by itself (the other window closed, a taskbar's
@@ -128,3 +167,28 @@
         }
     }
 }
+
+// With two inputs, the focus the first one is given and lets go of does not
+// pass on to the other either.
+TEST_F(DesktopTypingTest, AWindowWithTwoInputsComingUpByItselfGivesNeitherTheKeyboard)
+{
+    testsupport::OtherProgram other;
+    ASSERT_TRUE(other.isShown()) << other.failure().toStdString();
+    plat::Window window(QRect(20, 40, 320, 568));
+    auto* screen = new plat::View(QRect(0, 0, 320, 568), window.controllersLayer());
+    plat::TextField* fieldAbove = makeFieldAbove(screen);
+    const DesktopInput input = makeInput("chat input", screen);
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        screen->endEditing();
+        ASSERT_TRUE(other.clickIntoIt());
+        ASSERT_TRUE(testsupport::xdotool({"windowactivate", "--sync", QString::number(window.winId())}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        EXPECT_FALSE(fieldAbove->isFirstResponder());
+        EXPECT_FALSE(input.input->isFirstResponder());
+        EXPECT_FALSE(plat::Keyboard::isVisible());
+    }
+}
